The rainwater size tests sample the tables instead of pinning them down. A limit that is wrong by less than a thousandth can pass, a reordered or additional material goes unnoticed, and most pipe check slopes are never compared. Nothing ties these tables to the main rainwater calculator, although they should differ from it only in their size texts. Make the tests cover every row, the material order of each mode, every check slope, and agreement with the main calculator's limits and slopes. All existing checks must stay, so that a slip in any table entry fails.

The present tests ask for a pipe at chosen flows and compare the answer with a hand-written table. That is a sound base, because it checks what a user gets. Its weakness is that everything between the chosen flows, and everything that no flow can reveal, is left open. I want the tests to pin the tables themselves as well as the answers.

The first gap is the probe above a limit. The loop asks at `row.limit`, at `row.limit + 0.001`, and at the largest double below the limit. Where a flow may reach the limit, the step of 0.001 leaves a small window in which a wrong limit is accepted.

The comment in that loop gives a good example: HDPE at its second limit, 121.014, still expects "DN400|2". Suppose the chain holds 121.0145 there by mistake. The flow 121.014 still gives "DN400|2", the flow 121.015 already gives the next row, and the flow just below gives "DN400|2" again. All three present checks pass. With a probe at the next double above 121.014, the wrong chain still answers "DN400|2" where the next row is expected, so the check fails.

I keep the 0.001 probe, since dropping it would gain nothing, and add the closer one beside it. `std::nextafter` towards infinity is the natural counterpart of the call towards zero that the loop already makes. Because two tests need it, it becomes a small helper, `nextAbove`.

The second gap is what flows cannot show. In the program a mode's material list offers its chains in the order of `kSizeChains`, so swapping two chains changes what a user sees. Every choice by material text would still be right, because the lookup goes by mode and exact text. A sixth chain would be just as invisible, since no table in the test names it. I therefore collect the materials of each mode in chain order and compare the whole list, which catches a swap, an addition and a loss alike.

Once I look at the chains directly, I can also compare their rows one for one: size text, limit, slope and the kind of limit test, together with the result beyond the last row. The row count comes first as an `ASSERT_EQ`, because the loop indexes both sides and must not run past the shorter one. Comparing the limits with `EXPECT_EQ` on doubles is right here. Both sides are the same decimal literals with no arithmetic in between, so any difference is a real one.

That comparison needs to know whether a limit is strict for a given row. The loop works this out inline from `strict` and `strictFirstRowOnly`. Repeating the expression in a second test would invite the two to drift apart, so I move it into `Table` as `strictAt`. A member function leaves `Table` an aggregate, so the braced table initialisers keep working unchanged.

I do consider replacing the flow checks with the row comparison altogether, since the rows determine the answers. I decide against it. The flow checks also exercise `choosePipe`, and a mistake in how it applies a limit would not show in the rows. The two views cover different faults, and the overlap costs little.

The third gap is the relation to the main calculator. These tables take its limits, slopes and limit tests and change only the size texts: a sewer's text ends in the main calculator's digits, and a roof pipe's text is identical. That relation holds today because the sewer rows are built from the main rows. If someone later writes the rows out by hand, the link can break silently. The new test asks both calculators at the largest flow below each limit and compares size and slope. It then checks that both stay in the row, or both leave it, at the limit and just above it.

I compare staying or leaving instead of the next size text because the two calculators legitimately diverge past the last concrete row. At 1072.068 this one answers ">d1000", while the main one goes on to "1100". Both leave their row at that flow, so the comparison still holds, and no special case for the last row is needed.

The divergence itself deserves a firmer check. At present three flows, 1072.069, 2000 and 1e6, stand for every concrete flow past the 1000 mm limit. The main calculator's chain has larger sizes with limits of their own, and each of those limits is a place where an accidentally longer chain would show. I run through all its concrete limits from 1072.068 upwards and expect ">d1000|2" at each. At 1382.732, for example, the main calculator already moves on to "1200", and the answer here must remain ">d1000|2".

The material test checks hand-picked wrong texts, among them a leading blank before the concrete name. I extend the idea to every table: the other mode, a leading blank and a trailing blank must each give "none". This matters because one size text does carry a blank, so a well-meant trimming of texts in the lookup is a conceivable change, and it would alter which materials are accepted. The existing examples stay, as they also cover a difference in case.

The last gap is in the check slopes, which are compared at single named indices such as 114, 115 and 128. If the entry at index 120 read "65" instead of "60", nothing would fail today. The list follows a plain rule: tenths up to "10.0" at index 94, whole numbers up to "30" at index 114, then steps of five. `slopeText` spells out that rule in integer arithmetic, so no floating-point formatting is involved. Index 120 gives 35 plus five times five, which is "60", and the wrong entry fails. I keep the named entries, because they check the rule as much as the table.

None of this changes the program. The new cases depend only on the tables, `findSizeChain` and `choosePipe` as the rainwater headers declare them. I include the main calculator's header directly, since the test now uses its chains by name, along with the standard headers for `std::size_t` and the infinity constant. All the new expectations follow from the tables as they stand, so they should pass at once. If one does not, the first thing to check is probably how `choosePipe` treats a flow exactly at a limit.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "edition2/rain_tables.h"
+#include "rainwater/pipe_size_chains.h"
 
 namespace edition2 {
 namespace {
@@ -30,6 +33,9 @@
     std::vector<Row> rows;
     // above has no limit of its own. It is what any flow beyond the last limit gets.
     Row above;  // beyond the last limit
+
+    // Whether a flow equal to the limit of row i already takes the next row.
+    bool strictAt(std::size_t i) const { return strict || (strictFirstRowOnly && i == 0); }
 };
 
 const Table kTables[] = {
@@ -98,6 +104,26 @@
     return std::string(choice->size) + "|" + std::string(choice->slope);
 }
 
+// The smallest double above a limit.
+double nextAbove(double limit) {
+    return std::nextafter(limit, std::numeric_limits<double>::infinity());
+}
+
+// The materials one mode offers, in the order of the chains.
+std::vector<std::string> materialsOf(CatchmentMode mode) {
+    std::vector<std::string> materials;
+    for (const rainwater::SizeChain& chain : kSizeChains)
+        if (chain.mode == mode) materials.emplace_back(chain.material);
+    return materials;
+}
+
+// The check slope at an index: tenths up to "10.0", whole numbers up to "30", then steps of 5.
+std::string slopeText(std::size_t i) {
+    if (i <= 94) return std::to_string((6 + i) / 10) + "." + std::to_string((6 + i) % 10);
+    if (i <= 114) return std::to_string(11 + (i - 95));
+    return std::to_string(35 + 5 * (i - 115));
+}
+
 std::string expected(const Row& r) {
     return std::string(r.size) + "|" + r.slope;
 }
@@ -109,10 +135,12 @@
             const Row& next = i + 1 < t.rows.size() ? t.rows[i + 1] : t.above;
             // For example, concrete at exactly 52.944 expects "d350|3", while HDPE expects
             // "DN400|2" at 68.848 but still "DN400|2" at its second limit, 121.014.
-            const bool strict = t.strict || (t.strictFirstRowOnly && i == 0);
+            const bool strict = t.strictAt(i);
             SCOPED_TRACE(std::string(t.material) + " " + row.size);
             EXPECT_EQ(chosen(t.mode, t.material, row.limit), expected(strict ? next : row)) << "at the limit";
             EXPECT_EQ(chosen(t.mode, t.material, row.limit + 0.001), expected(next)) << "just above";
+            // The very next double leaves the row too, so a limit that is slightly too high fails.
+            EXPECT_EQ(chosen(t.mode, t.material, nextAbove(row.limit)), expected(next)) << "next double";
             // nextafter toward zero gives the largest double below the limit, so the row itself
             // applies there even in a strict table.
             EXPECT_EQ(chosen(t.mode, t.material, std::nextafter(row.limit, 0.0)), expected(row))
@@ -125,6 +153,12 @@
     }
     // Every concrete flow from the 1000 mm limit up, far beyond it too.
     EXPECT_EQ(chosen(CatchmentMode::outdoor, "砼管", 2000), ">d1000|2");
+    // The main calculator goes on to larger concrete sizes there. None of their limits matters here.
+    for (const rainwater::ChainRow& row : rainwater::kConcreteRows) {
+        if (row.limitLps < 1072.068) continue;
+        SCOPED_TRACE(std::string(row.size));
+        EXPECT_EQ(chosen(CatchmentMode::outdoor, "砼管", row.limitLps), ">d1000|2");
+    }
 }
 
 // A material is found only under its own site's mode and by exact text. A wrong mode, a different
@@ -134,6 +168,62 @@
     EXPECT_EQ(chosen(CatchmentMode::outdoor, "塑料管", 10), "none");
     EXPECT_EQ(chosen(CatchmentMode::outdoor, "hdpe", 10), "none");
     EXPECT_EQ(chosen(CatchmentMode::outdoor, " 砼管", 10), "none");
+    // The same for every material: the other mode, and a blank on either side of the text.
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.material);
+        const bool roof = t.mode == CatchmentMode::roof;
+        EXPECT_EQ(chosen(roof ? CatchmentMode::outdoor : CatchmentMode::roof, t.material, 10), "none");
+        EXPECT_EQ(chosen(t.mode, (" " + std::string(t.material)).c_str(), 10), "none");
+        EXPECT_EQ(chosen(t.mode, (std::string(t.material) + " ").c_str(), 10), "none");
+    }
+}
+
+// The chains hold the rows of kTables and no others, and each mode offers its materials in a fixed order.
+TEST(Edition2RainSizes, ChainsHoldExactlyTheseRows) {
+    EXPECT_EQ(materialsOf(CatchmentMode::roof), (std::vector<std::string>{"塑料管", "铸铁管", "钢管"}));
+    EXPECT_EQ(materialsOf(CatchmentMode::outdoor), (std::vector<std::string>{"砼管", "HDPE"}));
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.material);
+        const rainwater::SizeChain* chain = rainwater::findSizeChain(kSizeChains, t.mode, t.material);
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(chain->rows.size(), t.rows.size());
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            const rainwater::ChainRow& row = chain->rows[i];
+            SCOPED_TRACE(t.rows[i].size);
+            EXPECT_EQ(row.size, t.rows[i].size);
+            EXPECT_EQ(row.limitLps, t.rows[i].limit);
+            EXPECT_EQ(row.slope, t.rows[i].slope);
+            EXPECT_EQ(row.test, t.strictAt(i) ? rainwater::LimitTest::below : rainwater::LimitTest::atMost);
+        }
+        EXPECT_EQ(chain->above.size, t.above.size);
+        EXPECT_EQ(chain->above.slope, t.above.slope);
+    }
+}
+
+// Only the size texts differ from the main calculator's: a sewer's text ends in the main calculator's
+// digits, and a roof pipe's text is the same.
+TEST(Edition2RainSizes, RowsFollowTheMainCalculator) {
+    for (const Table& t : kTables) {
+        for (const Row& row : t.rows) {
+            SCOPED_TRACE(std::string(t.material) + " " + row.size);
+            const double below = std::nextafter(row.limit, 0.0);
+            const auto own = rainwater::choosePipe(kSizeChains, t.mode, t.material, below);
+            const auto base = rainwater::choosePipe(t.mode, t.material, below);
+            ASSERT_TRUE(own && base);
+            EXPECT_TRUE(own->size.ends_with(base->size)) << own->size << " for " << base->size;
+            if (t.mode == CatchmentMode::roof) {
+                EXPECT_EQ(own->size, base->size);
+            }
+            EXPECT_EQ(own->slope, base->slope);
+            // At the limit and just above it, both stay in the row or both leave it.
+            for (double flow : {row.limit, nextAbove(row.limit)}) {
+                const auto ownThere = rainwater::choosePipe(kSizeChains, t.mode, t.material, flow);
+                const auto baseThere = rainwater::choosePipe(t.mode, t.material, flow);
+                ASSERT_TRUE(ownThere && baseThere);
+                EXPECT_EQ(ownThere->size == own->size, baseThere->size == base->size) << "flow " << flow;
+            }
+        }
+    }
 }
 
 // The checked entries fit steps of 0.1 from 0.6 to 10.0 at index 94 (0.6 + 94 × 0.1), then whole
@@ -149,6 +239,9 @@
     EXPECT_EQ(kCheckSlopes[114], "30");
     EXPECT_EQ(kCheckSlopes[115], "35");
     EXPECT_EQ(kCheckSlopes[128], "100");
+    // Every entry, the ones between those above included.
+    for (std::size_t i = 0; i < kCheckSlopes.size(); ++i)
+        EXPECT_EQ(kCheckSlopes[i], slopeText(i)) << "entry " << i;
 }
 
 }  // namespace
